When several servers run into trouble at once, each opens its own modal question box on top of the previous one, and an earlier server gets its answer only after the later boxes are closed. I want at most one server question on screen at a time. Servers reporting a network error should share one box and one answer, whose height stays bounded with many servers. A server that answers again should leave a shared box. Other questions should wait their turn, unless no longer relevant. A question about a removed server should disappear instead of staying open unanswerable.

`askQuestion` runs a modal box for every question a link raises: `QMessageBox::critical` for network and authentication errors, `QMessageBox::warning` for a status code, and a hand-built box for a certificate. Each of them blocks in its own nested event loop. Timers and sockets keep working in that loop, so a second server can raise a question while the first box is still open. Its handler then starts a second loop inside the first.

With one server this hardly matters. With several it happens whenever they share a cause, such as a lost network. The boxes pile up, the newest blocks the others, and the outer call cannot return before the inner one does. The server that failed first is therefore the last to get its `answerQuestion` call.

Take two servers named prod and lab that both become unreachable. Today prod's box opens, then lab's opens above it. The user answers No for lab and then No again for prod, although the decision is the same both times. According to the comment on `LinkQuestionKind::NetworkError`, Yes ends the program and polling goes on either way, so the answer is about the program and not about one server.

That decides how the kinds are treated. Network errors can share a box, because one answer is valid for all the servers in it. The other kinds cannot, because authentication, status code and certificate answers open one server's settings or pin one server's key. Those have to be asked separately, one after the other.

The servers a box is about have to be stored somewhere. A member of `Tarvix` would mean changing its header, and the state lives exactly as long as the box does. I therefore put it in a small `QMessageBox` subclass, `QuestionBox`, which holds the askers with their texts. The box is already a child of the main widget, so `openQuestion` finds it among the children with a `dynamic_cast`. That needs no flag that could disagree with what is on the screen, and no meta-object of its own.

I considered making the boxes asynchronous with `open()` and a finished handler. That would remove the nested loop, but it would also change when a lone server's answer comes back. Keeping `exec()` leaves the single-server path as it is: the box opens, the call blocks, and the answer follows in the same call. Only a question that meets an open box returns early. The link should accept a late answer, since its interface takes answers through a separate `answerQuestion` call, but whatever the link does right after raising a question is still worth checking.

Waiting needs some care. I hook the waiting question to the open box's `destroyed` signal rather than to `finished`. `finished` is emitted while `exec()` is still on the stack, so a queued call could run early, find the old box still among the children and wait for a signal that has already passed. `destroyed` comes after `exec()` has returned. The connection is queued, so the current answer is handed over before the next question opens.

Order survives this as well. Suppose prod's certificate question is open while lab reports a status code and a third server reports an authentication failure. When the certificate box goes, both waiting calls are posted in the order they were connected. The first opens its box, and the second runs inside that box's loop, finds it and waits again.

A question can lose its point while it waits. If its server is no longer in the list, `viewOf` returns null and nothing is asked. If it is a network question and `errorReported()` is false by then, the server is reachable again and asking whether to quit would only confuse. I drop it without an answer, because a network question does not decide whether polling continues. Authentication and certificate questions are always asked while their server is still in the list, since the link probably stays marked as having an open prompt until it hears back.

Recovery also matters for a shared box. When `errorStateLeft` arrives and the box holds more than one server, the recovered one leaves and the text is rebuilt. A box about a single server stays open, as it does today, because I do not want a box to vanish under the user's cursor just because the connection flickered.

Removing a server is different. `applyServers` already allows for a question still being open, and the old code only protects itself with a `QPointer` afterwards. The box itself stays up, asking about something that no longer exists. Now the server is taken out of the open box, and if it was the last one the box is rejected. The box then has no askers left, so nobody receives an answer. This also closes a small gap: a removed link that was not yet deleted could still get one.

Two details keep the shared box correct. It accepts another server only while it is visible, so a question that arrives just after the click is not answered with a choice the user made before seeing it. If the same server reports again while its text is in the box, the text is replaced rather than repeated. I also copy the question's kind before `exec()`, because the link that raised the question may be deleted while other servers are still waiting for the answer.

The height needs a bound, because twenty unreachable servers would push the buttons off the screen. The box shows the texts of the first six and then a language-neutral remainder: with eight servers, six texts and "… (+2)". All eight still get the answer. For prod and lab the text is prod's paragraph, a blank line, then lab's, each under its "Server %1:" line. Icons, buttons, default buttons and the meaning of closing without a choice stay the same: Cancel for a status code, No for the rest.

Tests should pin down a few things. Two unreachable servers give one visible box with both names, and a single No reaches both links. A status code question raised behind a certificate box appears only after that box is answered. Removing the only server a box is about closes the box without an answer, while removing one of two leaves the other's text. A single server's box should keep exactly the text, buttons and default it has now.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSslSocket>
 
@@ -20,6 +21,10 @@
 // An open menu lays itself out anew for every action added or removed: a flood of changes would
 // hold the program for minutes. A walk that changes more entries than this closes it first.
 constexpr int changesAnOpenMenuTakes = 20;
+
+// A question about many servers must leave its buttons on the screen: it shows the texts of this
+// many and the number of the others.
+constexpr int textsAQuestionShows = 6;
 
 // Qt looks each removed action up in the menu's list and closes the gap behind it: taken from
 // the end, the gaps stay short (none at all when every entry goes).
@@ -52,6 +57,133 @@
 int listIndex(StatusList list)
 {
     return static_cast<int>(list);
+}
+
+QMessageBox::StandardButtons buttonsOf(LinkQuestionKind kind)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (kind == LinkQuestionKind::StatusCode)
+        buttons |= QMessageBox::Cancel;
+    return buttons;
+}
+
+QMessageBox::StandardButton defaultButtonOf(LinkQuestionKind kind)
+{
+    return kind == LinkQuestionKind::StatusCode ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// The question on the screen and the servers it is about. Only network errors are asked for several
+// servers at once: their answer, to quit or to go on, is about the program and not about a server.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(const LinkQuestion& question, const QString& trustLabel, QWidget* parent)
+        : QMessageBox(question.kind == LinkQuestionKind::StatusCode ? QMessageBox::Warning
+                                                                    : QMessageBox::Critical,
+            question.title, QString(), buttonsOf(question.kind), parent)
+        , m_kind(question.kind)
+    {
+        setDefaultButton(defaultButtonOf(m_kind));
+        if (m_kind == LinkQuestionKind::Certificate && question.offersTrust)
+            m_trust = addButton(trustLabel, QMessageBox::AcceptRole);
+    }
+
+    // Whether the question may join this one. A box already answered takes no more: the user has
+    // not seen what would be added.
+    bool canTake(const LinkQuestion& question) const
+    {
+        return isVisible() && m_kind == LinkQuestionKind::NetworkError
+            && question.kind == LinkQuestionKind::NetworkError;
+    }
+
+    bool isShared() const { return m_askers.size() > 1; }
+
+    // A server asking again has its text replaced.
+    void putServer(ServerLink* link, const QString& text)
+    {
+        const auto known = askerOf(link);
+        if (known != m_askers.end())
+            known->text = text;
+        else
+            m_askers.append(Asker{link, text});
+        showTexts();
+    }
+
+    // Without its last server the question closes, and nobody is left to be answered.
+    void removeServer(const ServerLink* link)
+    {
+        const auto asker = askerOf(link);
+        if (asker == m_askers.end())
+            return;
+        m_askers.erase(asker);
+        if (m_askers.isEmpty())
+            reject();
+        else
+            showTexts();
+    }
+
+    // Those that wait for the answer, the first to ask first.
+    QList<QPointer<ServerLink>> askingLinks() const
+    {
+        QList<QPointer<ServerLink>> links;
+        for (const Asker& asker : m_askers)
+            links.append(asker.link);
+        return links;
+    }
+
+    // Closed without a button, the box gives the answer of its default button.
+    LinkAnswer answer() const
+    {
+        if (m_trust && clickedButton() == m_trust)
+            return LinkAnswer::Trust;
+        QMessageBox::StandardButton chosen = standardButton(clickedButton());
+        if (chosen == QMessageBox::NoButton)
+            chosen = defaultButtonOf(m_kind);
+        return chosen == QMessageBox::Yes  ? LinkAnswer::Yes
+            : chosen == QMessageBox::Cancel ? LinkAnswer::Cancel
+                                            : LinkAnswer::No;
+    }
+
+private:
+    struct Asker
+    {
+        QPointer<ServerLink> link;
+        QString text;
+    };
+
+    QList<Asker>::iterator askerOf(const ServerLink* link)
+    {
+        return std::find_if(m_askers.begin(), m_askers.end(),
+            [link](const Asker& asker) { return asker.link.data() == link; });
+    }
+
+    void showTexts()
+    {
+        QStringList texts;
+        for (const Asker& asker : std::as_const(m_askers)) {
+            if (texts.size() == textsAQuestionShows)
+                break;
+            texts.append(asker.text);
+        }
+        const auto others = m_askers.size() - texts.size();
+        if (others > 0)
+            texts.append(QStringLiteral("\u2026 (+%1)").arg(others));
+        setText(texts.join(QStringLiteral("\n\n")));
+    }
+
+    LinkQuestionKind m_kind;
+    QPushButton* m_trust = nullptr;
+    QList<Asker> m_askers;
+};
+
+// The question box among the window's children, or nullptr: there is one at most.
+QuestionBox* openQuestion(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* box = dynamic_cast<QuestionBox*>(child))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +237,10 @@
     for (const auto& gone : servers) {
         problemsModel->removeLink(gone->link);
         gone->link->stopPolling();
-        // A question of it may still be open: it goes when the event loop comes back.
+        // What is asked about it needs no answer any more.
+        if (QuestionBox* box = openQuestion(*this))
+            box->removeServer(gone->link);
+        // The link may be the one that opened the box: it goes when the event loop comes back.
         gone->link->disconnect(this);
         gone->link->deleteLater();
         for (const QList<QAction*>& entries : gone->entries)
@@ -156,6 +291,9 @@
     });
     connect(link, &ServerLink::errorStateLeft, this, [this, link] {
         showPlaceholders(link);
+        // A question about several servers goes on without this one.
+        if (QuestionBox* box = openQuestion(*this); box && box->isShared())
+            box->removeServer(link);
         if (!anyServerFailing())
             trayIcon.setIcon(QIcon(ResourcePaths::normalIcon));
     });
@@ -289,46 +427,51 @@
     return nullptr;
 }
 
+// One question is on the screen at a time: a network error joins an open question about network
+// errors, anything else waits until the open one is answered.
 void Tarvix::askQuestion(ServerLink* link, const LinkQuestion& question)
 {
-    const QPointer<ServerLink> guarded(link);
     const QString text = severalServers()
         ? tr("Server %1:").arg(link->settingsInForce().displayName()) + QLatin1Char('\n') + question.text
         : question.text;
+    if (QuestionBox* onScreen = openQuestion(*this)) {
+        if (onScreen->canTake(question)) {
+            onScreen->putServer(link, text);
+            return;
+        }
+        // Its turn comes when the box is destroyed, not when it is finished: until then the box is
+        // still found among the children. Questions waiting for the same box keep their order.
+        connect(
+            onScreen, &QObject::destroyed, this,
+            [this, waiting = QPointer<ServerLink>(link), question] {
+                // The server may have gone meanwhile.
+                if (!viewOf(waiting.data()))
+                    return;
+                // Reachable again: polling goes on whatever the answer, so none is needed.
+                if (question.kind == LinkQuestionKind::NetworkError && !waiting->errorReported())
+                    return;
+                askQuestion(waiting.data(), question);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    // The link that asks, and its question with it, may go while the box is open.
+    const LinkQuestionKind kind = question.kind;
+    QList<QPointer<ServerLink>> asking;
     LinkAnswer answer = LinkAnswer::No;
-    switch (question.kind) {
-    case LinkQuestionKind::NetworkError:
-    case LinkQuestionKind::Authentication: {
-        const auto button = QMessageBox::critical(
-            this, question.title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        answer = button == QMessageBox::Yes ? LinkAnswer::Yes : LinkAnswer::No;
-        break;
-    }
-    case LinkQuestionKind::StatusCode: {
-        const auto button = QMessageBox::warning(this, question.title, text,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        answer = button == QMessageBox::Yes ? LinkAnswer::Yes
-            : button == QMessageBox::No     ? LinkAnswer::No
-                                            : LinkAnswer::Cancel;
-        break;
-    }
-    case LinkQuestionKind::Certificate: {
-        QMessageBox box(
-            QMessageBox::Critical, question.title, text, QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        QPushButton* trust = question.offersTrust
-            ? box.addButton(tr("Trust this certificate"), QMessageBox::AcceptRole)
-            : nullptr;
+    {
+        QuestionBox box(question, tr("Trust this certificate"), this);
+        box.putServer(link, text);
         box.exec();
-        answer = trust && box.clickedButton() == trust            ? LinkAnswer::Trust
-            : box.clickedButton() == box.button(QMessageBox::Yes) ? LinkAnswer::Yes
-                                                                  : LinkAnswer::No;
-        break;
-    }
-    }
-    // The server may have gone while the question was open (a new configuration saved meanwhile).
-    if (guarded)
-        guarded->answerQuestion(question.kind, answer);
+        asking = box.askingLinks();
+        answer = box.answer();
+    }
+    // Servers removed while the question was open are no longer among these.
+    for (const QPointer<ServerLink>& server : std::as_const(asking)) {
+        if (server)
+            server->answerQuestion(kind, answer);
+    }
 }
 
 void Tarvix::openSettingsFor(ServerLink* link, ConfigTab tab, const QString& focusWidget)
